When the teapot file yields no patches, the morph scene's lattice corners land a million units out and inside out, and the write button still requests an OFF file of nothing. Keep the lattice at a usable size, and say on stderr why nothing is written.

The constructor takes the lattice corners straight from the teapot's `boundsMin` and `boundsMax` after `retessellate()`. A `PatchObject` without patches keeps the start values of its bounds, which are 1000000 for every minimum and -1000000 for every maximum. Those values are only meant to be narrowed by real control points, yet here they become positions. Corner 0 then lands at (1000000, 1000000, 1000000) and corner 7 at (-1000000, -1000000, -1000000), far from anything a camera would frame. `writeOff()` has the matching gap: it calls `requestOffWrite` without checking that the copy holds any patches, so the user gets no explanation and an existing export may be replaced by an empty one.

I test `patches.empty()` on the teapot, because that is the exact condition under which the bounds mean nothing. In that case the box runs from -10 to 10 on each axis, so corner 0 becomes (-10, -10, -10) and corner 5 becomes (10, -10, 10). With patches present, `boxMin` and `boxMax` are plain copies of the bounds, and every corner is where it is today. Throwing from the constructor would be stricter, but scenes are built before the window exists, so one bad data file would probably stop the whole program instead of spoiling one tab.

In `writeOff()` I check `morphed.patches`, since the exported meshes come from the morphed copy. When it is empty, one line on stderr names the scene, the cause and `fileName`, and no write is requested. With at least one patch the request goes out with the same scene name as before. I add no message in the constructor, because the loader is probably the better place to report an unreadable file; whether it does so still has to be checked.

A test should build the scene on a patch file that gives no patches and expect corners 0 and 7 at -10 and 10 on every axis. It should also set `writeRequested`, call `writeOff()` and expect no call. The same test with the real teapot should expect the corners on its bounds and exactly one request.

@@ -19,6 +19,8 @@
 
 #include <GL/freeglut.h>
 
+#include <iostream>
+
 // The bits of `k` choose the maximum per axis: 4 for x, 2 for y, 1 for z. For example, k = 5 gives
 // (max.x, min.y, max.z).
 Vec3 boxCorner(const Vec3& min, const Vec3& max, int k) {
@@ -31,14 +33,22 @@
   teapot = loadPatchObject("new_teapot.bcbpf", camera);
   teapot->rotateX(90.0f);
   teapot->scaleBy(10.0f, 10.0f, 10.0f);
-  // Must precede the loop below, which reads boundsMin and boundsMax to place the corners.
+  // Must precede the box below, which is taken from boundsMin and boundsMax.
   teapot->retessellate();
+
+  // Without patches the bounds keep their inverted start values, a million units out: a box of
+  // ordinary size about the origin stands in, so that the lattice stays usable.
+  Vec3 boxMin = teapot->boundsMin;
+  Vec3 boxMax = teapot->boundsMax;
+  if (teapot->patches.empty()) {
+    boxMin = {-10.0f, -10.0f, -10.0f};
+    boxMax = {10.0f, 10.0f, 10.0f};
+  }
 
   for (int k = 0; k < 8; ++k) {
     // Corner k sits at list position k; the reference, the targets, the saved corners and the
     // lattice edges all rely on that numbering.
-    morphPoints.push_back(
-        std::make_unique<ControlPoint>(boxCorner(teapot->boundsMin, teapot->boundsMax, k), k, camera));
+    morphPoints.push_back(std::make_unique<ControlPoint>(boxCorner(boxMin, boxMax, k), k, camera));
   }
   // The box as placed now is the reference; the morph waits for the first drag.
   for (int k = 0; k < 8; ++k) morphed.reference[k] = morphPoints[k]->position;
@@ -187,7 +197,14 @@
   return shown;
 }
 
-void MorphScene::writeOff() const { requestOffWrite("Project 2 Part B"); }
+void MorphScene::writeOff() const {
+  // An empty copy has no mesh to write: say so and leave any earlier file alone.
+  if (morphed.patches.empty()) {
+    std::cerr << "Project 2 Part B: the teapot has no patches, " << fileName << " is not written\n";
+    return;
+  }
+  requestOffWrite("Project 2 Part B");
+}
 
 // ---- Scene -------------------------------------------------------------------------------
 
